Split Trimap with Refine on should leave unknown pixels unknown when the White Map or the Black Map gives no samples. Gray inputs already do this. Colour inputs do not: if the Black Map has no pixel at level 255, each unknown pixel whose colour falls within the White Map's range becomes sure foreground, and the reverse case gives sure background. That is certainty without any comparison, so colour should behave like gray here. The sample totals should also stay correct for images with more pixels than a 32-bit integer can count.

The refinement decides an unknown pixel by comparing two sides: background samples, index 0, and foreground samples, index 1. For gray inputs each side is a histogram of levels, and for colour inputs it is a box of B, G, R minima and maxima. The verdict only means something if both sides have been sampled, because "matches only this side" says nothing when the other side is empty.

The gray branch knows this. It tests `s.counts[0][0]` and `s.counts[1][0]`, and writes 128 when either total is zero. The colour branch has no such test. It asks whether the colour lies in one box and not in the other, and an empty side passes the "not in the other" half every time.

The reason the colour branch cannot test is in how samples are collected. The total lives in slot 0 of the level counters and is summed from those counters after the loop over the image. Colour inputs never touch the counters, so their totals are 0 no matter how many pixels are sampled. The existing comment says so. Copying the gray test into the colour branch would therefore turn every unknown colour pixel into 128, which is worse than the present fault.

An empty side is easy to reach. A map pixel counts as a sample only at level 255, so a Black Map painted with a soft brush that peaks at 254 yields nothing at all. Its box keeps its starting values, minima 255 and maxima 0, and contains no colour.

Take an rgb24 input with that Black Map and a White Map whose samples span 10 to 60 in each channel. An unknown pixel with B, G, R of 30, 40, 50 is inside the foreground box and outside the empty background box, so today it becomes 255. Under the new lines the background total is 0, the pixel is never looked up, and it becomes 128. If the White Map is the empty one, the same kind of pixel inside the background box goes from 0 today to 128.

The fix starts with a real total, counted once per sample pixel and independent of the number of channels. I increment it right after the `is_sample_pixel` test, before the loop over channels, so a colour pixel counts once and not three times. The summing loop at the end then has no purpose. For gray the result is the same number, since each gray sample adds exactly one to exactly one level.

I also want to stop hiding the total inside the histogram, because that is what made it gray-only in the first place. I group the total, the level counts and the box of one side in a small record, `sample_side`, and `trimap_samples` holds two of them. Level `v` is then simply at `counts[v]`, without the offset of one, and both branches read the same `total`.

The obvious smaller alternative is to detect an empty box by its inverted bounds, for instance a B minimum above the B maximum. That works for colour, but it leaves two different definitions of "no samples", one per branch, and it makes the starting values of the box part of the decision. One total and one test, `has_both_sides`, keep the rule in a single place. The helper is evaluated once per row and its result is used before either branch runs, which also keeps the gray divisions away from zero.

Another option is to treat a map without samples as if it were absent. Then an 8-bit colour input would fall back to the trimap's own sure pixels, and other types to every pixel. I reject that because it silently replaces what the user supplied, and because it would change gray results, where 128 is already the established answer. Refusing the run with a message has the same drawback for gray inputs that complete today.

The width of the counters needs attention too. Without a map, every pixel of the image counts as a sample, except for 8-bit colour. The total is an `int32_t`, which ends at 2,147,483,647. Since I am about to count colour samples as well, keeping 32 bits would bring the same limit to inputs that do not have it now. I make both the total and the level counts 64-bit, because a single level of a mostly flat image can be nearly as large as the total.

For gray this also repairs a wrong answer. A 50000 by 50000 gray input without maps has 2,500,000,000 samples per side. Signed overflow is undefined, but with the usual wrapping the total becomes -1,794,967,296. A level with 1,000,000 samples then has a frequency of about -0.00056 on both sides, and 20 times that is about -0.011. The foreground is greater than that, so the pixel becomes 255. With 64-bit totals both frequencies are 0.0004, neither exceeds 20 times the other, and the result is the 128 that the comment in the collecting loop promises. Whether an image that large can be opened elsewhere in the program still has to be checked, but the arithmetic should not depend on it.

Several results must not move. Levels 0 and 255 of the trimap are still copied before anything else is considered. When both sides have samples, the box test and the factor of 20 are as they were, so a colour in both boxes or in neither still gives 128. A side with a single sample counts as sampled: its box is one colour, which is a legitimate if narrow basis. Colour inputs with an empty map do give different output from today, including when a saved settings line is replayed, and that difference is the point of the change.

The comment at the top of the source describes which unknown pixels become sure and says the rest are 128. It stays correct when both sides have samples, but it should name the case in which none of them become sure, since that explains a result that might otherwise look as if refining had failed. More pixels at 128 also means that the dilation widens around them, which follows from the existing rule and needs no separate handling.

Tests should pin the colour case from both directions, with a dilation radius of 0 so that the refined levels appear directly. One uses a Black Map whose highest level is 254 and expects 128 for an unknown pixel inside the White Map's box, and another swaps the maps. Both should run for rgb24 and rgb48, with a gray input beside them expecting the same 128. A companion case with one proper sample in each map should still give 255 and 0 for the matching colours, which guards against a total that stays at zero. The overflow is impractical to test through a real image, so I would rely on the types there.

@@ -1,7 +1,8 @@
 // Split Trimap: the first step of cutting an object out of its background.  The trimap is drawn
 // as a mask (white the object, black the background, any other level unknown); unknown pixels
 // whose level or colour matches only the White Map's or only the Black Map's samples become
-// sure, the rest 128, and the unknown band is widened by the dilation radius.
+// sure, the rest 128 (all of them when either side has no samples), and the unknown band is widened
+// by the dilation radius.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -85,15 +86,29 @@
 
 // ---- preparation -----------------------------------------------------------------------------
 
-// Background (0) and foreground (1) samples: level counts of gray inputs ([0] the total) or the
-// colour box of colour inputs (B, G, R minima, then maxima).
+// The samples of one side, background or foreground: their number, and the level counts of gray
+// inputs or the colour box of colour inputs.
+struct sample_side
+{
+    // Counted for every input type, so that a side without samples is known for colour as well as
+    // for gray. It is 64-bit like the level counts, because without a map every pixel of the image
+    // can be a sample and a large image has more of them than an int32_t can count.
+    int64_t total;
+    int64_t counts[256]; // gray inputs: the samples at each 8-bit level
+    int32_t box[6];      // colour inputs: B, G, R minima, then maxima
+};
+
 struct trimap_samples
 {
-    // The first index is 0 for background and 1 for foreground. Level v is counted at [1 + v],
-    // which leaves [0] for the total and makes 257 entries.
-    int32_t counts[2][257];
-    int32_t boxes[2][6];
-};
+    sample_side sides[2]; // 0 background, 1 foreground
+};
+
+// An unknown pixel becomes sure by matching one side and not the other, which says nothing when
+// one of them was never sampled.
+bool has_both_sides(const trimap_samples &s)
+{
+    return s.sides[0].total > 0 && s.sides[1].total > 0;
+}
 
 // A map pixel counts when its level is 255.  Without the map every pixel does, except for 8-bit
 // colour, whose samples are then the trimap's own sure pixels.
@@ -117,9 +132,11 @@
         // The minima start at 255 and the maxima at 0, so the first sample sets both. A box that
         // gets no sample stays inside out and contains no colour, because no value is both at
         // least 255 and at most 0.
-        std::fill(std::begin(s->counts[k]), std::end(s->counts[k]), 0);
+        sample_side &side = s->sides[k];
+        side.total = 0;
+        std::fill(std::begin(side.counts), std::end(side.counts), 0);
         for (int c = 0; c < 3; c++)
-            s->boxes[k][c] = 255, s->boxes[k][c + 3] = 0;
+            side.box[c] = 255, side.box[c + 3] = 0;
     }
     for (int32_t y = 0; y < in->height; y++)
     {
@@ -132,24 +149,22 @@
                 // end up at 128.
                 if (!is_sample_pixel(maps[k], trimap, channels == 3 && sizeof(T) == 1, k ? 255 : 0, x, y))
                     continue;
+                sample_side &side = s->sides[k];
+                // Once per pixel, whatever the number of channels.
+                side.total++;
                 for (int c = 0; c < channels; c++)
                 {
                     // 16-bit samples go through the table to 8-bit levels, so that one set of 256
                     // counters and one box range serve both depths.
                     const int v = sizeof(T) == 1 ? row[x * channels + c] : bit_depth_16_to_8[row[x * channels + c]];
                     if (channels == 1)
-                        s->counts[k][1 + v]++;
+                        side.counts[v]++;
                     else
-                        s->boxes[k][c] = std::min(s->boxes[k][c], v),
-                        s->boxes[k][c + 3] = std::max(s->boxes[k][c + 3], v);
+                        side.box[c] = std::min(side.box[c], v),
+                        side.box[c + 3] = std::max(side.box[c + 3], v);
                 }
             }
     }
-    // The totals are summed at the end, for both groups. For colour inputs the counters were not
-    // touched and the totals stay 0.
-    for (int k = 0; k < 2; k++)
-        for (int v = 0; v < 256; v++)
-            s->counts[k][0] += s->counts[k][1 + v];
 }
 
 // ---- row kernels -----------------------------------------------------------------------------
@@ -171,6 +186,8 @@
 void refine_trimap_row(const T *in, const pixel_buffer *trimap, const trimap_samples &s, uint8_t *out, int32_t width,
                        int32_t y)
 {
+    const sample_side &black = s.sides[0], &white = s.sides[1];
+    const bool comparable = has_both_sides(s);
     for (int32_t x = 0; x < width; x++, in += channels)
     {
         const uint8_t t = get_trimap_level(trimap, x, y);
@@ -178,6 +195,13 @@
         if (t == 0 || t == 255)
         {
             out[x] = t;
+            continue;
+        }
+        // Without samples on one side there is nothing to compare with: an empty colour box would
+        // leave every match to the other side, and the divisions for gray would be by zero.
+        if (!comparable)
+        {
+            out[x] = 128;
             continue;
         }
         int v[3];
@@ -185,16 +209,9 @@
             v[c] = sizeof(T) == 1 ? in[c] : bit_depth_16_to_8[in[c]];
         if constexpr (channels == 1)
         {
-            // Without samples on one side there is nothing to compare with, and the divisions
-            // below would be by zero.
-            if (!s.counts[0][0] || !s.counts[1][0])
-            {
-                out[x] = 128;
-                continue;
-            }
             // Counts are divided by their totals so that maps of different area compare fairly.
-            const double background = double(s.counts[0][1 + v[0]]) / s.counts[0][0];
-            const double foreground = double(s.counts[1][1 + v[0]]) / s.counts[1][0];
+            const double background = double(black.counts[v[0]]) / double(black.total);
+            const double foreground = double(white.counts[v[0]]) / double(white.total);
             // One side must be more than 20 times as frequent. If a level has 10 of 1000
             // background samples (0.01), 30 of 100 foreground samples (0.3) exceed 0.2 and give
             // 255, while 15 of 100 (0.15) leave 128. If one side never has the level, a single
@@ -205,7 +222,7 @@
         {
             // A colour in both boxes is ambiguous and one in neither box is unlike any sample, so
             // both cases stay unknown.
-            const bool background = is_in_box(s.boxes[0], v), foreground = is_in_box(s.boxes[1], v);
+            const bool background = is_in_box(black.box, v), foreground = is_in_box(white.box, v);
             out[x] = foreground && !background ? 255 : background && !foreground ? 0 : 128;
         }
     }
